With no current job, or one whose settings cannot be read, the Corrections menu keeps the items and enabled states it had before, so it offers corrections that have nothing to act on. Show those items greyed until the menu is next rebuilt for a job.

UpdateCorrectionsMenu puts all its preconditions into one test. A missing menu, a missing UIPB, no current job and a failed SJDBGetUISB all end in the same bare return. For the first two that is reasonable, because there is either nothing to change or no preferences to go by. The other two say something about the menu, though: no settings block exists for a correction to apply to. Returning there leaves whatever the previous call built, including its enabled items.

I split the test. A missing menu or UIPB still returns without touching anything, while a missing job or unreadable settings disables the items and then returns. I prefer greying to deleting the items, because an empty menu looks broken and the user loses sight of what the menu normally offers. I also leave item 0, the menu as a whole, alone. The busy lock uses it for Corrections, and WMPWHiliteMenuBarItems(0) undoes what the last busy call locked, so an idle call could re-enable a menu I had disabled for lack of a job. Separate item states avoid that conflict.

Suppose the menu holds eight items with item 4 enabled, and SJDBGetCur() returns kSJDBNoJob. Today the function returns and item 4 can still be chosen. With the change, CountMenuItems gives 8, items 1 to 8 are disabled, and their texts and command keys stay. If the menu is already empty, the count is 0 and the loop does nothing. With a valid job and a readable settings block, execution reaches the image type line exactly as before.

A test should build the menu for a job, remove the job, call UpdateCorrectionsMenu again, and expect the same item count with every item disabled. It should then add a job and check that a further call enables the usual items again. It still has to be checked that the function is called both when the last job goes and when a first job arrives, since the greying lasts until the next rebuild.

@@ -52,6 +52,13 @@
     EnableMenuItem(menu, item);
   else
     DisableMenuItem(menu, item);
+}
+
+// Greys each item of the menu. Item 0, the menu as a whole, is left alone:
+// it belongs to the busy lock, whose idle call would enable it again.
+void DisableAllItems(MenuRef menu) {
+  const UInt16 count = CountMenuItems(menu);
+  for (MenuItemIndex i = 1; i <= count; ++i) Enable(menu, i, false);
 }
 
 // The view menu's image items: 1 to v, v + 10 and v + 11.
@@ -184,7 +191,13 @@
   const UIPB* uipb = BaseGetUIPB();
   Handle h = nullptr;
   const SJDBJobID job = SJDBGetCur();
-  if (!menu || !uipb || job == kSJDBNoJob || SJDBGetUISB(job, nullptr, &h) != 1 || !h || !*h) return;
+  if (!menu || !uipb) return;
+  if (job == kSJDBNoJob || SJDBGetUISB(job, nullptr, &h) != 1 || !h || !*h) {
+    // Nothing to correct: the items of the last job stay in view, greyed,
+    // until a call with a job rebuilds the menu.
+    DisableAllItems(menu);
+    return;
+  }
   const SInt16 type = reinterpret_cast<UISB*>(*h)->s16(uisb::kImageType);
   const bool reflective = uipb->s16(uipb::kMaterial) == kMaterialReflective;
   const bool lch = uipb->s16(uipb::kAutoCorrectionMode) == 1;
